Large meshes do not load from a stream without positions, such as a pipe. When the points or point extras of a mesh take more than 256 MiB in the stream, the read fails with message 2064, as if the data were missing, although the same bytes load from an ordinary file. Such a mesh should load from a pipe too. A pipe that ends before delivering the array must still fail with message 2064, and a wrong count must not claim memory out of proportion to the data that arrives. Reading from seekable files should not change.

The fault is in how `BodyReader::array` decides whether a count is believable. It asks `BytesLeft` for the bytes remaining in the stream, divides by the stream size of one element, and refuses the count when the quotient is smaller. For a seekable file that is an exact test. For a stream without positions `BytesLeft` gives a negative value, and `array` replaces it with `kUnseekableArrayBytes`, which is `1 << 28`, or 268,435,456 bytes.

That replacement turns a guess into a verdict. A count above the ceiling is reported with message 2064 and the read fails, even when the pipe is about to deliver every byte. The ceiling is a sensible limit on what to allocate before any data is seen, but it says nothing about what the stream holds.

Only meshes can run into it. Polygons, trisets, lines and groups have 16-bit counts, so their largest array is 65,535 point extras of 108 bytes, about 7 MB, and the doubled count of a cut polymid gives about 3 MB of points. A mesh multiplies two 16-bit numbers, `nu` and `nv`, so its points and extras can pass 256 MiB with perfectly valid data.

Take a mesh of 4000 by 3000 points without extras. It has 12,000,000 points and needs 288,000,000 stream bytes. On a pipe the present test computes 268,435,456 / 24 = 11,184,810, which is less than 12,000,000, so the mesh is refused before a single point is read. From a file with those bytes left, the same test passes and the mesh loads.

Extras reach the limit much earlier. A mesh of 1600 by 1600 has 2,560,000 points, whose 61,440,000 bytes pass without trouble. Its extras take 276,480,000 bytes, and the ceiling allows only 2,485,513 of them. So the points are read in full, and then the mesh fails at its second array.

Raising the constant would only move the limit, and it would also raise what a damaged count can claim before any data arrives. Dropping the check for pipes would be worse, because a count of 65,535 by 65,535 would ask for about 100 GB of points at once. The size of the enclosing chunk would be a better bound, but `PrimRead` receives only the node and the stream, so using it would mean changing an interface that the object stream reader calls.

I therefore keep the constant and change its meaning: it becomes the most that an array on such a stream gets before its first elements are read. When the count is larger, the block grows as elements arrive, at most doubling each time. Memory then follows the data actually received, and no count is refused merely for being large.

This requires allocating and reading to happen together, whereas today each reader calls `array` and then `v3` or `extras`. I put the combined step in one private template, `filled`, with two public wrappers, `points` and `pointExtras`. The polygon, cut polymid, triset and line readers use the wrappers as well, although their counts never need a second step, because otherwise the class would offer two ways to read the same kind of array. The triangles, line parameters and group indices stay on `array`, since their 16-bit counts keep them far below the ceiling.

The decision itself moves to `granted`. For a seekable stream it returns either the whole count or 0, so the test there is the same as now, with one allocation of the final size and one report of 2064 on refusal. For a stream without positions it returns the count or the number of elements that fit the ceiling, whichever is smaller. A pipe array within the ceiling is thus still allocated once and read in one go.

With the new lines the 4000 by 3000 mesh starts with 11,184,810 points. The remaining 815,190 are fewer than those already held, so the next size is the full count, and the second block has exactly 288,000,000 bytes. The exact size matters because `VnFree` must be given the size a block was allocated with, and the code that later frees the description probably computes that size from `nu` and `nv`. Since the last step always lands on the count, no spare capacity is left in the finished array.

Growing must also leave the ownership list correct. `grow` works on the block made last, allocates the larger one, copies the old contents, frees the old block and removes its entry. If the larger allocation fails, the old block is still listed, so the destructor frees it together with the description. The new block is cleared, so padding in `PointExtra` stays zero as it is today. The price is that both blocks exist during the copy, about 556 MB for the example mesh, which I accept for data of this size on a pipe.

Failure reports need some care. A count above the ceiling gives message 2064 today, and it should still do so when the stream really ends early. After the loop, `filled` therefore reports 2064 if the read failed and the count was larger than the first step. A short read of an array that fits the first step stays without a report of its own, as now. A failed allocation returns before that point, so it does not get a second message on top of the one `CheckedAlloc` makes.

One cost does change for damaged input. A mesh header claiming 65,535 by 65,535 points on a nearly empty pipe is refused today without allocating the array. Now it gets a first block of 268,435,440 bytes, the read comes up short, and the result is again 0 with message 2064. A wrong count just under the ceiling already costs that much today, so the worst case for an empty stream is no higher than before.

A test should feed a 4000 by 3000 mesh through a pipe from a second thread and check the last point as well as those on both sides of index 11,184,810, where the block grows. It should check that `VnBlockSize` of the points is 288,000,000 and that freeing the object adds no size mismatch in `VnMemUsage`. A 1600 by 1600 mesh with extras, read as version 3, covers the other array. Two failure cases complete it: a pipe closed partway through the second step must give 0 with message 2064, and a failure injected into the growing allocation must leave no live blocks from the body.

@@ -3,7 +3,8 @@
 // in stream order and, on a short read, a count the stream cannot hold or
 // missing memory, frees what it made and fails. Counts are checked against
 // the bytes left in the file before anything is allocated, and triangle
-// corners against the point count.
+// corners against the point count. A stream that cannot tell its length
+// gets the memory of a large point array in steps, as the points arrive.
 #include "model/object_stream.h"
 
 #include "core/checked_alloc.h"
@@ -22,6 +23,8 @@
 
 constexpr const char *kModule = "resio\\primio";
 constexpr size_t kPointExtraBytes = 108;
+// Stream bytes an array of a stream without positions may announce before
+// any of them is read; a larger point array grows from there.
 constexpr int64_t kUnseekableArrayBytes = int64_t(1) << 28;
 
 // Bytes left in a seekable stream, or -1 for a stream without positions.
@@ -57,24 +60,11 @@
     {
         if (!ok_ || count == 0)
             return nullptr;
-        // A stream without positions (a pipe) cannot say what it holds:
-        // its arrays get a fixed ceiling instead.
-        int64_t left = BytesLeft(stream_);
-        if (left < 0)
-            left = kUnseekableArrayBytes;
-        if (static_cast<uint64_t>(left) / streamBytes < count) {
-            SetErrorPos(kModule, __LINE__);
-            ShowError(2064);
-            ok_ = false;
-            return nullptr;
-        }
-        void *block = CheckedAlloc(kModule, __LINE__, count * size, 1);
-        if (!block) {
-            ok_ = false;
-            return nullptr;
-        }
-        blocks_.emplace_back(block, count * size);
-        return block;
+        if (granted(count, streamBytes) < count) {
+            refuse(__LINE__);
+            return nullptr;
+        }
+        return allocate(count * size);
     }
     template <class T>
     T *make()
@@ -106,9 +96,93 @@
             i32(&e[i].mode);
         }
     }
+    // The next `count` points or point extras of the stream in a block of
+    // exactly that many; null for a count of 0 and when the read failed.
+    V3 *points(size_t count) { return filled(count, 24, &BodyReader::v3); }
+    PointExtra *pointExtras(size_t count) { return filled(count, kPointExtraBytes, &BodyReader::extras); }
     FILE *stream() const { return stream_; }
 
 private:
+    // Reports a count the stream cannot hold and fails the read.
+    void refuse(int line)
+    {
+        SetErrorPos(kModule, line);
+        ShowError(2064);
+        ok_ = false;
+    }
+
+    // How many of `count` elements may get memory before they are read. A
+    // seekable stream holds them all or gets none; one without positions
+    // (a pipe) cannot say what it holds and gets a fixed ceiling instead.
+    size_t granted(size_t count, size_t streamBytes) const
+    {
+        int64_t left = BytesLeft(stream_);
+        const bool seekable = left >= 0;
+        if (!seekable)
+            left = kUnseekableArrayBytes;
+        const uint64_t fits = static_cast<uint64_t>(left) / streamBytes;
+        if (fits >= count)
+            return count;
+        return seekable ? 0 : static_cast<size_t>(fits);
+    }
+
+    // A cleared block of `bytes`, owned until release; null (and the read
+    // failed) when memory fails.
+    void *allocate(size_t bytes)
+    {
+        void *block = CheckedAlloc(kModule, __LINE__, bytes, 1);
+        if (!block) {
+            ok_ = false;
+            return nullptr;
+        }
+        blocks_.emplace_back(block, bytes);
+        return block;
+    }
+
+    // Replaces the block made last by a larger one with the same start.
+    void *grow(size_t bytes)
+    {
+        const std::pair<void *, size_t> old = blocks_.back();
+        void *block = allocate(bytes);
+        if (!block)
+            return nullptr;
+        std::memcpy(block, old.first, old.second);
+        VnFree(kModule, __LINE__, old.first, old.second);
+        blocks_.erase(blocks_.end() - 2);
+        return block;
+    }
+
+    // Allocates and reads an array. What is not granted at once is read in
+    // steps that at most double the block, so it grows only with the data;
+    // the last step ends at `count`, the size the block is freed with.
+    template <class T>
+    T *filled(size_t count, size_t streamBytes, void (BodyReader::*read)(T *, size_t))
+    {
+        if (!ok_ || count == 0)
+            return nullptr;
+        const size_t first = granted(count, streamBytes);
+        if (first == 0) {
+            refuse(__LINE__);
+            return nullptr;
+        }
+        T *block = static_cast<T *>(allocate(first * sizeof(T)));
+        if (!block)
+            return nullptr;
+        (this->*read)(block, first);
+        for (size_t have = first; ok_ && have < count;) {
+            const size_t next = count - have > have ? 2 * have : count;
+            block = static_cast<T *>(grow(next * sizeof(T)));
+            if (!block)
+                return nullptr;
+            (this->*read)(block + have, next - have);
+            have = next;
+        }
+        // The stream ended before a count that was not granted at once.
+        if (!ok_ && first < count)
+            refuse(__LINE__);
+        return ok_ ? block : nullptr;
+    }
+
     FILE *stream_;
     bool ok_ = true;
     std::vector<std::pair<void *, size_t>> blocks_;
@@ -182,8 +256,7 @@
     r.skip32();
     r.v3(&d->vec);
     Legacy(node, r);
-    d->points = static_cast<V3 *>(r.array(d->count, sizeof(V3), 24));
-    r.v3(d->points, d->count);
+    d->points = r.points(d->count);
     return Finish(node, r, d);
 }
 
@@ -195,9 +268,7 @@
     r.u16(&d->count);
     r.skip32();
     Legacy(node, r);
-    size_t n = 2 * static_cast<size_t>(d->count);
-    d->points = static_cast<V3 *>(r.array(n, sizeof(V3), 24));
-    r.v3(d->points, n);
+    d->points = r.points(2 * static_cast<size_t>(d->count));
     return Finish(node, r, d);
 }
 
@@ -213,13 +284,11 @@
     r.u16(&d->degree);
     Legacy(node, r);
     size_t n = static_cast<size_t>(d->nu) * d->nv;
-    d->points = static_cast<V3 *>(r.array(n, sizeof(V3), 24));
-    r.v3(d->points, n);
+    d->points = r.points(n);
     // Files before version 3 have no point extras, whatever the flags say;
     // the flag then goes, so nobody looks for an array that is not there.
     if (g_projectValues.version >= 3 && (d->flags & 0x20)) {
-        d->extra = static_cast<PointExtra *>(r.array(n, sizeof(PointExtra), kPointExtraBytes));
-        r.extras(d->extra, d->extra ? n : 0);
+        d->extra = r.pointExtras(n);
     } else {
         d->flags &= static_cast<uint16_t>(~0x20u);
     }
@@ -254,8 +323,7 @@
     Legacy(node, r);
     if (v32)
         r.i32(&d->flags);
-    d->points = static_cast<V3 *>(r.array(d->npoints, sizeof(V3), 24));
-    r.v3(d->points, d->points ? d->npoints : 0);
+    d->points = r.points(d->npoints);
     d->tris = static_cast<Triangle *>(r.array(d->ntri, sizeof(Triangle), v32 ? 12 : 10));
     for (size_t i = 0; d->tris && i < d->ntri && r.ok(); ++i) {
         Triangle &t = d->tris[i];
@@ -277,8 +345,7 @@
         }
     }
     if (d->flags & 0x20) {
-        d->extra = static_cast<PointExtra *>(r.array(d->npoints, sizeof(PointExtra), kPointExtraBytes));
-        r.extras(d->extra, d->extra ? d->npoints : 0);
+        d->extra = r.pointExtras(d->npoints);
         if (!d->extra)
             d->flags &= ~0x20u;
     }
@@ -295,15 +362,13 @@
     r.u16(&d->degree);
     r.u16(&d->flags);
     Legacy(node, r);
-    d->points = static_cast<V3 *>(r.array(d->count, sizeof(V3), 24));
-    r.v3(d->points, d->points ? d->count : 0);
+    d->points = r.points(d->count);
     if (d->flags & 0x10) {
         d->params = static_cast<double *>(r.array(d->count, sizeof(double), 8));
         r.f64(d->params, d->params ? d->count : 0);
     }
     if (d->flags & 0x20) {
-        d->extra = static_cast<PointExtra *>(r.array(d->count, sizeof(PointExtra), kPointExtraBytes));
-        r.extras(d->extra, d->extra ? d->count : 0);
+        d->extra = r.pointExtras(d->count);
     }
     // An array the flags announce but a count of 0 leaves out is not there.
     if (!d->params)
